The permission grant tests repeat much of their setup. The same standings, the notifications grant for another application, its folder on the simulated host and the cache refresh are spelled out in several places, so a change to one can miss the others. Failures are also hard to read. In the allowed and blocking table, two rows with the same grade carry the same label, and the title and symbol checks carry none. An error while preparing a simulated host file is ignored. Have the shared setup stated once, failing rows clearly identified and failed file preparation reported, with every existing check kept.

The two notifications tests prepare the same kind of scene in separate words. Each one builds a grant with the title "Notifications", the reason "To tell you.", the symbol "bell" and the options value 6. The two calls differ only in the bundle identifier and the required flag. A reader has to compare two long argument lists to find that out, and a change to the common arguments has to be made twice.

The standings have the same problem. `Standing::askable("Allow\u2026")` stands twice in the allowed and blocking table, once in the settings table and once in the asking test. In the last two places the words matter, because the grant's real standing is compared with them. `Standing::broken("Open\u2026", "off")` stands twice in the first table. I want each of these texts in one place, with a short name that says what the row is about.

The first table also has a labelling weakness. The `isAllowed` and `blocking` checks print only the grade name, but the table holds two broken rows and two askable rows that differ in `required`. The title and symbol checks in the same loop print no label. If one of those fails, the output does not say which row was being checked.

Take the row with a broken standing that is required, where `blocking` is expected to be true. If that expectation fails today, the label is "broken", which is also the label of the row that is not required and expects false. The expected value lets a reader work out the row for `blocking`, but both rows expect `isAllowed` to be false, so a failure there is ambiguous. With the new trace the two rows read "broken, required" and "broken, not required".

I use `SCOPED_TRACE` for this rather than a longer text streamed into each expectation. One trace at the top of the loop body covers the four checks, including the title and symbol checks, and it does not have to be repeated when someone adds a fifth. The expectations themselves then hold only the comparison. The trace is built from the grade name and the flag, both of which the row already carries.

File preparation is the other weak spot. `createDirectories` and `writeAtomically` both return a `std::error_code`, and the tests discard it. Suppose the write for the settings `{"authorizationStatus":1}` fails. The file is still absent after the preceding row, so the grant most likely reads askable, and the test complains about a wrong standing although the fault lies in the setup. The new `store` function compares both results with an empty `std::error_code`, so the setup error appears in the output as well.

I make these `EXPECT_EQ` checks and not assertions that end the test. A fatal assertion in a helper only returns from that helper, so the caller would carry on anyway unless it checked for the failure afterwards. A reported error followed by the later mismatch is enough to find the cause. gtest can also print an error code, so the message shows which error it was.

Because `store` creates the parent folder itself, the settings test no longer needs a separate call before its loop. This changes one detail: on a fresh machine, the row without settings now runs before the application's folder exists. `std::filesystem::remove` simply returns false for a missing path. The asking test already removes the whole folder of its application and expects askable, so a missing folder is a state that the grant must handle.

The cache refresh moves into `rereadStanding`, which calls `readAll` and then returns the grant's standing. The order matters, since a standing read before the refresh could still be the previous row's. Having both steps in one function makes that mistake harder, and the comment explaining it moves there too. In the asking test, the refresh now happens after the grant is built instead of before. That is harmless, because the standing is still read after the refresh.

I deliberately leave the last standing check of the asking test alone. After the answer arrives, it compares `grant.standing()` with good and performs no refresh of its own. That is how it shows that asking refreshes the readings. Using `rereadStanding` there would hide a missing refresh inside `ask`, and the check would lose its point.

`centreOf` builds the application's folder from the simulated host's root, "notifications" and the bundle identifier. For "app.test.helper" the settings path is still `notifications/app.test.helper/settings.json` under the root, exactly as it is now. The asking test keeps the folder in a local variable, since it needs it both to remove the old centre and to read `requests.jsonl` at the end.

The expected text in the request check stays the literal `{"options":6}`. I considered a shared constant for the options and composing the expected line from it. However, a literal shows the stored format at a glance, and a composed string would make the check follow whatever the constant says. The comment beside it now says that `notificationsOf` supplies the 6, because the number is no longer passed to the grant in the test itself.

Merging the two tables into one parameterised test would be a different way to reduce repetition, but I do not want it. One table varies custom standings and a flag, while the other varies a settings file and reads through the cache. They share little more than the askable standing. Small functions keep each test readable from top to bottom. A `Notifications` alias next to the existing `Standing` alias is enough to shorten the denied and silenced rows.

The expected values must all survive. The first table keeps its rows with their flags, and the settings table still expects askable, denied, silenced, good and unknown in that order. The scripted answer for "app.test.asked" keeps its JSON text. The added includes cover the path, string, string view and error code types that the new functions name. No further test case is needed, since the new checks run as part of the existing tests.

@@ -13,7 +13,11 @@
 #include <TestSupport/LoopThread.hpp>
 #include <TestSupport/SimulationRoot.hpp>
 
+#include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
 
 using PermissionGrants::PermissionGrant;
 using Standing = PermissionGrant::Standing;
+using Notifications = PermissionGrant::Notifications;
 
 [[maybe_unused]] testing::Environment* const machine =
     testing::AddGlobalTestEnvironment(new TestSupport::SimulationRoot);
@@ -34,6 +39,36 @@
                            [acted] {
                                if (acted) ++*acted;
                            });
+}
+
+// The standing of a grant that was not asked for yet, in the words a notifications grant uses.
+Standing askable() { return Standing::askable("Allow\u2026"); }
+
+// A refusal, in words made up for the custom grants.
+Standing refused() { return Standing::broken("Open\u2026", "off"); }
+
+// A grant for the notifications of another application. Its options are always 6, sound and alert.
+PermissionGrant notificationsOf(const std::string& bundleID, bool required) {
+    return PermissionGrant::notifications("Notifications", "To tell you.", "bell", required, 6, bundleID);
+}
+
+// The folder where the simulated host keeps the notification centre of an application.
+std::filesystem::path centreOf(const std::string& bundleID) {
+    return Platform::SimulatedHost::root() / "notifications" / bundleID;
+}
+
+// Writes a file of the simulated host, creating its folder first. An error is reported here, so
+// that it is not mistaken for a wrong standing later.
+void store(const std::filesystem::path& file, std::string_view contents) {
+    EXPECT_EQ(Platform::Files::createDirectories(file.parent_path()), std::error_code());
+    EXPECT_EQ(Platform::Files::writeAtomically(file, contents), std::error_code());
+}
+
+// The standing after the shared cache was read again. Without the refresh the grant would still
+// report what was read before the host's files changed.
+Standing rereadStanding(const PermissionGrant& grant) {
+    PermissionGrants::Readings::shared().readAll();
+    return grant.standing();
 }
 
 struct BlockingRow {
@@ -48,17 +83,19 @@
     // never block, even when the grant is required.
     const BlockingRow rows[] = {
         {Standing::good(), true, true, false},
-        {Standing::askable("Allow\u2026"), true, false, false},
+        {askable(), true, false, false},
         {Standing::unknown("?"), true, false, false},
-        {Standing::broken("Open\u2026", "off"), true, false, true},
-        {Standing::broken("Open\u2026", "off"), false, false, false},
-        {Standing::askable("Allow\u2026"), false, false, false},
+        {refused(), true, false, true},
+        {refused(), false, false, false},
+        {askable(), false, false, false},
     };
     for (const auto& row : rows) {
+        // Labels every check of the row. Rows can share a grade, so the requirement is named too.
+        SCOPED_TRACE(testing::Message() << PermissionGrants::gradeName(row.standing.grade())
+                                        << (row.required ? ", required" : ", not required"));
         auto grant = custom(row.standing, row.required);
-        // The grade name labels any failing row.
-        EXPECT_EQ(grant.isAllowed(), row.allowed) << PermissionGrants::gradeName(row.standing.grade());
-        EXPECT_EQ(grant.blocking(), row.blocking) << PermissionGrants::gradeName(row.standing.grade());
+        EXPECT_EQ(grant.isAllowed(), row.allowed);
+        EXPECT_EQ(grant.blocking(), row.blocking);
         EXPECT_EQ(grant.title, "Widget");
         EXPECT_EQ(grant.symbol, "gear");
     }
@@ -93,25 +130,20 @@
     // setting 1 is silenced. Status 2 with alert setting 2 and style 1 is good. An unrecognised
     // status such as 9 reads unknown.
     const Row rows[] = {
-        {nullptr, Standing::askable("Allow\u2026")},
-        {R"({"authorizationStatus":1})", PermissionGrant::Notifications::standing(PermissionGrant::Notifications::Reach::denied)},
-        {R"({"authorizationStatus":2,"alertSetting":1})",
-         PermissionGrant::Notifications::standing(PermissionGrant::Notifications::Reach::silenced)},
+        {nullptr, askable()},
+        {R"({"authorizationStatus":1})", Notifications::standing(Notifications::Reach::denied)},
+        {R"({"authorizationStatus":2,"alertSetting":1})", Notifications::standing(Notifications::Reach::silenced)},
         {R"({"authorizationStatus":2,"alertSetting":2,"alertStyle":1})", Standing::good()},
         {R"({"authorizationStatus":9})", Standing::unknown("Notification settings did not answer.")},
     };
-    auto grant = PermissionGrant::notifications("Notifications", "To tell you.", "bell", false, 6, "app.test.helper");
-    auto settings = Platform::SimulatedHost::root() / "notifications/app.test.helper/settings.json";
-    Platform::Files::createDirectories(settings.parent_path());
+    auto grant = notificationsOf("app.test.helper", false);
+    auto settings = centreOf("app.test.helper") / "settings.json";
     for (const auto& row : rows) {
         if (row.settings)
-            Platform::Files::writeAtomically(settings, row.settings);
+            store(settings, row.settings);
         else
             std::filesystem::remove(settings);
-        // The cache is reread after each write; without this the grant would still report the
-        // previous row's reading.
-        PermissionGrants::Readings::shared().readAll();
-        EXPECT_EQ(grant.standing(), row.expected) << (row.settings ? row.settings : "no settings");
+        EXPECT_EQ(rereadStanding(grant), row.expected) << (row.settings ? row.settings : "no settings");
     }
     EXPECT_EQ(PermissionGrant::notificationsKey("app.test.helper"), "notifications app.test.helper");
     // With no bundle id the key is plain "notifications".
@@ -121,16 +153,14 @@
 // Asking on the main thread prompts the person for the named application,
 // refreshes the readings and answers with the standing read afterwards.
 TEST(PermissionGrant, AskingForNotificationsPromptsThePersonAndRefreshes) {
-    const auto root = Platform::SimulatedHost::root();
-    Platform::Files::createDirectories(root / "person");
     // Scripts the simulated person to allow notifications for app.test.asked when prompted.
-    Platform::Files::writeAtomically(root / "person/rules.json",
-                                     R"([{"kind":"notifications","subject":"app.test.asked","answer":"allow"}])");
+    store(Platform::SimulatedHost::root() / "person/rules.json",
+          R"([{"kind":"notifications","subject":"app.test.asked","answer":"allow"}])");
     // Starting from no stored centre makes the first read askable.
-    std::filesystem::remove_all(root / "notifications/app.test.asked");
-    PermissionGrants::Readings::shared().readAll();
-    auto grant = PermissionGrant::notifications("Notifications", "To tell you.", "bell", true, 6, "app.test.asked");
-    EXPECT_EQ(grant.standing(), Standing::askable("Allow\u2026"));
+    const auto centre = centreOf("app.test.asked");
+    std::filesystem::remove_all(centre);
+    auto grant = notificationsOf("app.test.asked", true);
+    EXPECT_EQ(rereadStanding(grant), askable());
 
     TestSupport::LoopThread serving(Platform::mainLoop());
     std::promise<bool> allowed;
@@ -141,8 +171,8 @@
     ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(future.get());
     EXPECT_EQ(grant.standing(), Standing::good());
-    // The request records the options value 6 that the grant was built with.
-    EXPECT_EQ(Platform::Files::read(root / "notifications/app.test.asked/requests.jsonl"), "{\"options\":6}\n");
+    // The request records the options value 6 that notificationsOf gave the grant.
+    EXPECT_EQ(Platform::Files::read(centre / "requests.jsonl"), "{\"options\":6}\n");
 }
 
 } // namespace
